Opening, saving and filling the data grid from the flows dialog do avoidable work on the way. Opening copies the task's further lines, with their texts, out of a task that is discarded right afterwards. Saving collects the names and cell texts in containers that grow step by step, although the grid's size is known before the first cell is read. These paths run on each such command, so they should allocate and copy less. The saved task, the grid's contents, the lines kept for saving and the order of the steps must stay as they are.

The work here is moving texts and numbers between the grid and a `Task`, so the cost lies in string and vector handling rather than in arithmetic. The program limits a table to five sectors, so I expect a modest gain and claim no more than that. What I can remove is work that produces nothing: buffers that are outgrown at once, and copies of data whose source is about to be destroyed.

`OpenTaskActionClick` has the clearest case. It holds the result of `OpenTask` in a const `std::optional<Task>`, passes it to `layOut_`, and then assigns `task->lines` to `lines_`. Because the optional is const, this has to be a copy: each `TaskLine` is duplicated with its label and its vector of value texts, and the originals are destroyed when the `if` block ends. If the optional is not const, the vector can be moved, and `lines_` simply takes over the buffer.

The order of those two statements matters. `layOut_` takes a const `Task&` and may well read the further lines, so it has to run while the task is still whole. The move therefore comes after it, exactly where the copy stands today. If `layOut_` throws, `lines_` is not assigned, which is also what happens now. A cancelled or refused file gives an empty optional, and neither the table nor `lines_` is touched.

`SaveTaskActionClick` starts from an empty `Task` and appends names, rows and cells one at a time, with no capacity set. It also asks the grid for `rowCount()` and `colCount()` again at each loop check. Reading a cell does not resize the grid, so both counts can be read once and used to reserve `names`, `cells` and each row. For `task.lines`, the size of `lines_` is an upper bound, since lines of another sector count are left out. Reserving that much can leave a few unused slots in a short-lived object, which is cheaper than counting the fitting lines first.

Take a grid of three sectors, so three rows and four columns, and a vector that doubles its capacity. Today a row of four texts goes through capacities 1, 2 and 4, which is three allocations, and the three rows need nine. `names` and `cells` need three each, so the vectors make fifteen allocations in all. With the sizes reserved, they make five: one for `names`, one for `cells` and one per row. For an opened task with one price line of three values, the present assignment copies the label and three texts, while the move copies no text at all.

The flows command has two smaller cases of the same kind. The list of names given to `FlowsDialog` grows by appending although its length is the row count, so I reserve it. `WriteTask` looks up `task.a[std::size_t(row)]` again for each column, and the compiler probably cannot hoist that past the `setCell` call. A reference to the row, taken once per row, settles it. Each cell still gets the same `FullNumber` text in the same order.

I considered moving `lines_` into the task for saving and moving it back afterwards, which would save that copy too. I reject it because `SaveTask` asks through a file dialog, and while that is open `TaskLines()` could be called and would return an empty list. A failure in between would also lose the lines unless a guard put them back. The lines have to survive a save, so that copy is a real one. I also leave out any check for unchanged cells before `setCell`, because `cell` returns the editor's text while a cell is being edited, and comparing against that could alter what gets written.

A test should pin down results, not allocation counts. Opening a task with further lines should leave `TaskLines()` equal to that task's lines, with `layOut_` having received those lines as well. Saving should yield the headings as names and the cells row by row, including empty ones, and a second save should still contain the fitting lines. Accepting the flows dialog should put the coefficients in the first n columns and the final products in column n.

@@ -18,7 +18,10 @@
 
 #include <QAction>
 
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace balance::ui {
 
@@ -48,8 +51,10 @@
 // The coefficients and final products of a table of flows replace the
 // table's texts only once the dialog's OK has found them.
 void DataTableCommands::FlowsActionClick() {
+    const int rows = data_->rowCount();
     QStringList names;
-    for (int row = 0; row < data_->rowCount(); ++row)
+    names.reserve(rows);
+    for (int row = 0; row < rows; ++row)
         names << rowHeadings_->cell(0, row);
     FlowsDialog dialog(data_->window(), names, flowsEntries_);
     const bool accepted = dialog.exec() == QDialog::Accepted;
@@ -65,28 +70,39 @@
 void DataTableCommands::WriteTask(const TaskFromFlows& task) {
     const int n = int(task.y.size());
     for (int row = 0; row < n; ++row) {
+        const std::vector<double>& coefficients = task.a[std::size_t(row)];
         for (int col = 0; col < n; ++col)
-            data_->setCell(col, row, FullNumber(task.a[std::size_t(row)][std::size_t(col)]));
+            data_->setCell(col, row, FullNumber(coefficients[std::size_t(col)]));
         data_->setCell(n, row, FullNumber(task.y[std::size_t(row)]));
     }
 }
 
 void DataTableCommands::OpenTaskActionClick() {
     // An empty result leaves both the table and lines_ as they were.
-    if (const std::optional<Task> task = OpenTask(data_->window())) {
+    if (std::optional<Task> task = OpenTask(data_->window())) {
+        // layOut_ comes first, since it is to get the task whole. After it nothing reads the task
+        // any more, so its lines are moved and not copied.
         layOut_(*task);
-        lines_ = task->lines;
+        lines_ = std::move(task->lines);
     }
 }
 
 // The table as it stands: the names of the headings and every cell's text.
 void DataTableCommands::SaveTaskActionClick() {
+    // Reading cells does not resize the grid, so its size is asked for once and the task's lists
+    // get their room before they are filled. For the lines it is the most that can fit.
+    const int rows = data_->rowCount();
+    const int columns = data_->colCount();
     Task task;
-    for (int row = 0; row < data_->rowCount(); ++row) {
+    task.names.reserve(std::size_t(rows));
+    task.cells.reserve(std::size_t(rows));
+    task.lines.reserve(lines_.size());
+    for (int row = 0; row < rows; ++row) {
         task.names.push_back(rowHeadings_->cell(0, row).toStdString());
-        task.cells.emplace_back();
-        for (int column = 0; column < data_->colCount(); ++column)
-            task.cells.back().push_back(data_->cell(column, row).toStdString());
+        std::vector<std::string>& texts = task.cells.emplace_back();
+        texts.reserve(std::size_t(columns));
+        for (int column = 0; column < columns; ++column)
+            texts.push_back(data_->cell(column, row).toStdString());
     }
     // Lines of another sector count (kept from before a new layout) do not fit.
     for (const TaskLine& line : lines_)
